The HID fuzz receivers can refuse to open and can fail every write, but they can never be unplugged in the middle of a run. The utility's handling of a device that disappears between a report and its answer therefore goes unfuzzed. Please let a fuzzing session ask for this with the environment variable FUZZ_HID_UNPLUG_AFTER. Its value is the number of report writes after which a receiver is gone for the rest of that run. Without the variable, runs must behave as they do today, so saved inputs keep their meaning. A malformed value should stop the process with a clear message.

`FuzzDevice` can misbehave in two ways on the write side today: either `writes_fail` is set and each write returns -1, or it is clear and each write hands its report to `receiver_take` and returns the length. Both are fixed for the whole run by `hid_configure`. Nothing in the struct overrides `present()`, whose default in `hidcore::Device` returns true, so a receiver that is attached at the start stays attached until the next configuration.

That leaves out a common event with USB hardware: the cable comes out after the utility has opened the device and exchanged a few reports. A transport error from the script is not the same thing, because the receiver is still listed afterwards and can be opened again. The interface in `hid_core.h` already describes the missing state. While `present()` is false, the device is not listed and cannot be opened, and a handle opened before fails every transfer from then on. The fuzz device only has to report that state at the right moment.

The first question is where the request for an unplug comes from. The configuration byte has no free bit, since its documented meanings run from bit 0 to bit 7. Giving a combination of bits a second meaning would change what existing inputs do, because the driver target passes a configuration byte to `hid_configure`. Taking an extra script byte would be worse, since each later answer in a saved input would shift by one. An environment variable leaves the input format alone and suits a choice that holds for a whole fuzzing session.

I count calls to `write` rather than calls to `present()`. How often the core asks whether a device is there is its own business, and a count tied to that would move whenever the core changes. A count of writes has a plain meaning for the person who sets it. The increment sits beside `note_send_attempt`, before the `writes_fail` check, so a failing write counts too. With bit 5 set and a value of 1, the first write returns -1 and the receiver is then gone.

Take a run with one receiver that opens and a value of 2, where the utility sends three reports. Today all three reach `receiver_take`, and each write returns its length. With the variable honoured, the first two still do. After the second one `writes` is 2, so `writes < unplug_after` is false and `present()` returns false. By the core's contract, the read for the second answer fails, and so does the third write. This is the case I want most: a request has gone out and its answer can no longer be read.

The value needs strict parsing, because a mistyped setting that is silently ignored would leave someone believing that unplugging is being fuzzed. For "3x", `std::from_chars` reads 3 and stops at the "x", so `stop != end` and the value is refused. An empty value, a negative one and one too large for `unsigned long` are refused as well. I also refuse 0. It would mean a receiver that is gone before it takes anything, and bit 2 of the configuration already gives a run with nothing attached. Inside the code, 0 is then free to mean that the variable is unset.

A refused value prints one line to standard error and ends the process with status 2. I use `std::_Exit` rather than `std::exit`, because the driver target tracks whether a run ended by exit, so the ordinary exit is probably intercepted there. A bad setting must not pass for a run of the utility that simply ended. The variable is read once, into a function-local static, and before the early return for bit 2. A target whose first configuration attaches nothing therefore still reports the mistake at once.

The receivers are static objects that are reused from run to run, so the write count has to go back to 0 at each configuration. Otherwise a receiver unplugged in one run would be missing from the start of the next. The handles are closed before that happens, so no handle from the old run sees its device come back. The setting applies to both receivers, as bit 5 does, but each counts its own writes. When the first one disappears, the second can still be listed and opened.

Two consequences need a look. The answer to the last accepted report stays queued in the receiver model, which both devices share, so a read from the second receiver may pick it up. That is a stale answer, which the utility should survive anyway. Also, writes that the core refuses never reach `write`, so they do not add to the allowed wait. A refused transfer probably returns at once, but it still has to be checked that no target expects a send attempt for it.

A test should pin down three things. With the variable unset, `present()` stays true however many reports are written. With a value of 2, the device is present after one write and absent after two, and a fresh `hid_configure` brings it back. With "0", "3x" or an empty value, the process ends with status 2 and names the variable in its message. Because the value is read only once, each setting needs a process of its own.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The fuzzing process's receivers for the HID library's stand-in
 // (sim/hid_core.cpp): attached as one configuration byte says, answered as
-// the fuzz script says.
+// the fuzz script says. With FUZZ_HID_UNPLUG_AFTER=N in the environment, each
+// receiver is also unplugged once N reports have been written to it, and
+// stays away until the next configuration.
 #include "fake_hidapi.h"
 
 #include "fake_receiver.h"
 #include "fe_interface.h"
 #include "hid_core.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace fuzz {
 
@@ -17,13 +25,37 @@
 constexpr unsigned short identities[4][2] = {
     {0x0483, 0x5932}, {0x255D, 0x0002}, {0x255D, 0x0001}, {0x255D, 0x0006}};
 
+constexpr char unplug_variable[] = "FUZZ_HID_UNPLUG_AFTER";
+
+// The number of writes after which a receiver is unplugged, or 0 when the variable is not set. Any
+// other value than a whole number from 1 up ends the process, so that a mistyped setting is not
+// taken for a session that fuzzes the unplugging. _Exit, because an ordinary exit could pass for
+// the utility ending its run.
+unsigned long read_unplug_after() {
+    const char *text = std::getenv(unplug_variable);
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned long count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", unplug_variable,
+                     text);
+        std::_Exit(2);
+    }
+    return count;
+}
+
 struct FuzzDevice : hidcore::Device {
     bool writes_fail = false;
+    unsigned long unplug_after = 0; // 0: never unplugged
+    unsigned long writes = 0;       // since the last configuration, failed ones included
 
     // Every write counts as one send attempt with the HID answer bound, including a write that
     // then fails, so the wait a failing run may spend is still accounted for.
     int write(const unsigned char *data, size_t length) override {
         note_send_attempt(HID_READ_TIMEOUT_MS);
+        ++writes;
         if (writes_fail)
             return -1;
         receiver_take(data, length);
@@ -43,6 +75,12 @@
         }
         return -1;
     }
+
+    // The last write before the unplugging still goes through; its answer can no longer be read,
+    // because the core fails every transfer of a receiver that is not present.
+    bool present() const override {
+        return unplug_after == 0 || writes < unplug_after;
+    }
 };
 
 // Static, because the attached list holds pointers to them; each configuration overwrites the
@@ -56,6 +94,9 @@
     // the last run survives.
     hidcore::close_all_handles();
     hidcore::attached().devices.clear();
+    // Read once per process, and before bit 2 is looked at, so that a bad value is refused by
+    // every target at its first configuration.
+    static const unsigned long unplug_after = read_unplug_after();
     if (config & 0x04)
         return;
     int id = config & 0x03;
@@ -69,6 +110,8 @@
     first.openable = (config & 0x08) == 0;
     first.one_handle = true;
     first.writes_fail = (config & 0x20) != 0;
+    first.unplug_after = unplug_after;
+    first.writes = 0;
     hidcore::attached().devices.push_back(&first);
     // For example 0x83 attaches 255D:0006 and then 0483:5932; 0x81 attaches 255D:0002 and then
     // 255D:0001.
@@ -85,6 +128,9 @@
         second.one_handle = true;
         // Bit 5 applies to both receivers.
         second.writes_fail = first.writes_fail;
+        // So does the unplugging, but each receiver counts its own writes.
+        second.unplug_after = unplug_after;
+        second.writes = 0;
         hidcore::attached().devices.push_back(&second);
     }
 }
